What the loader fuzz target exercises for an input can depend on more than that input's bytes. A process that crashes leaves its pair of files behind, and a later process with the same id may load them as a companion. A failed or short write goes unnoticed, so a different file gets loaded. C64 memory still holds earlier tunes' data. Findings may then not reproduce. Leftovers under the target's own names should not reach a new process, inputs whose files cannot be written whole should be skipped, and memory should start zeroed. The comment on the input layout also has its first two bytes swapped.

A fuzz finding is useful only if the saved input brings it back. This target goes through the disk and keeps a static buffer, so state from outside the input can get in. I see three such ways: scratch files left by another process, writes that fail silently, and the `memory` array, which lives as long as the process.

The scratch files get one base name per process, built from `getpid()`, and the comment says both files are removed after every input. That holds only when the input finishes. If `Tune` crashes, which is what the target hopes to provoke, the pair stays on disk. Process ids are reused, and in a container a restarted fuzzer can easily get the same one. Writing the new pair truncates files of the same name, but a leftover companion with a different extension stays next to the new data file, and `Tune::open` looks for companions by extension.

For example, process 7 crashes on an input whose first byte is 2. `(2 >> 1) & 3` is 1, so the companion has the extension `.inf`, and `resonote-loader-fuzz-7-tune.inf` is left behind. A new process 7 then gets an input whose first byte is 0, which names the data file and writes a `.sid` companion. At present the old `.inf` file is still there, and the loader probably tries it if the `.sid` file does not fit. With the change, all five possible names are removed when the base name is first built, so only the new `.dat` and `.sid` files exist when the tune is opened.

I do this cleanup once, inside the lambda that initialises `base`, and not before every input. Within one process the pair is already removed after each input, so only an earlier process can leave anything, and a sweep per input would add file system calls to every run for nothing. The sweep needs the list of extensions, so `companionExtensions` moves to namespace scope, with the `.dat` extension beside it. Choosing a random base name instead would also avoid the clash, but crashed runs would then pile up files in `/dev/shm` that nobody clears. If a leftover cannot be deleted, `std::filesystem::remove` throws and the run stops at its first input, which I prefer to fuzzing against a foreign file.

`writeFile` ignores a failed `fopen` and the results of `fwrite` and `fclose`. Take a 200-byte data file on a full file system: `fwrite` probably reports 200, because the bytes only reach the stdio buffer, and the error appears when `fclose` flushes it. Today that error is dropped and `tune.open` reads an empty or truncated file. With the change, `writeFile` returns false unless the count matches and `fclose` succeeds. An empty companion still counts as written, since `fwrite` returns 0 for a size of 0.

When either write fails, the input is skipped: `written` is false and `tune.open` is not called, while control still flows on to the cleanup at the end of the function. Aborting would make the fuzzer report a full disk as a crash in the loader. The price is that a disk that stays full makes the target do little without saying so, but it no longer loads files that the input does not describe.

The `memory` array is static, so `placeInMemory` writes a tune over whatever earlier tunes left there. `installMusPlayer` then works on that same image. I do not know that it reads bytes outside the tune, but if it ever does, the result would depend on the order of inputs. Filling the array with zeros just before placement settles this, and doing it inside the accepted branch spares rejected inputs the 64 KiB fill.

The input comment puts the length byte first, but `choice` is `bytes[0]` and `splitInput` starts at `bytes + 1`. Anyone building a seed from that comment gets a different pair than intended, so I correct the order there. To check the rest, I would place a stale `.inf` file under a known process id, and separately point the target at a full file system and confirm that no tune is opened.

@@ -16,45 +16,60 @@
 
 namespace {
 
+constexpr const char* dataExtension = ".dat";
+constexpr const char* companionExtensions[] = {".sid", ".inf", ".info", ""};
+
 // The pair is written beside nothing else: one base name per fuzzing
 // process, in memory when /dev/shm is there; both files are removed after
-// every input.
+// every input. A process that crashes leaves its pair behind, and a later one
+// may get the same process id, so every name is cleared before the first use.
 const std::string& scratchBase() {
     static const std::string base = [] {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(dir) + "/resonote-loader-fuzz-" + std::to_string(getpid()) + "-tune";
+        const std::string name = std::string(dir) + "/resonote-loader-fuzz-" + std::to_string(getpid()) + "-tune";
+        std::filesystem::remove(name + dataExtension);
+        for (const char* extension : companionExtensions) {
+            std::filesystem::remove(name + extension);
+        }
+        return name;
     }();
     return base;
 }
 
-void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// True when the whole file was written; a full disk may only show when the
+// file is closed.
+bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
     }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 }  // namespace
 
-// Input: one byte for the data file's length (see splitInput), one byte
-// choosing which file is named and the companion's extension, then the files.
+// Input: one byte choosing which file is named and the companion's extension,
+// one byte for the data file's length (see splitInput), then the files. An
+// input whose files cannot be written whole is skipped: what the loader would
+// read then is not what the input says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) {
         return 0;
     }
     const std::uint8_t choice = bytes[0];
     const FilePair pair = splitInput(bytes + 1, size - 1);
-    static const char* const companionExtensions[] = {".sid", ".inf", ".info", ""};
-    const std::filesystem::path data = scratchBase() + ".dat";
+    const std::filesystem::path data = scratchBase() + dataExtension;
     const std::filesystem::path companion = scratchBase() + companionExtensions[(choice >> 1) & 3];
-    writeFile(data, pair.data);
-    writeFile(companion, pair.companion);
+    const bool written = writeFile(data, pair.data) && writeFile(companion, pair.companion);
 
     static std::array<std::uint8_t, c64MemorySize> memory;
     Tune tune;
-    if (tune.open(((choice & 1) ? companion : data).string())) {
+    if (written && tune.open(((choice & 1) ? companion : data).string())) {
         selectEverySong(tune);
         tune.selectSong(0);
+        // Nothing of an earlier input's tune may stay in memory.
+        memory.fill(0);
         if (tune.placeInMemory(memory) && tune.info().needsMusPlayer) {
             tune.installMusPlayer(memory);
         }
